The maker table is meant to hold one row per maker, but nothing enforces it. If a row repeats a maker type that the table already has, the later row's driver and name are silently ignored. Such a mistake should stop the build.

`Find` walks `kMakers` from the front and returns the first row whose `makerType` equals the argument. The comment above the table promises one row per maker, yet that promise is only prose. If two rows carry the same maker type, the later one can never be returned, and neither the compiler nor the running program says so. The current rows use distinct maker types, so no lookup is wrong today. The weakness lies in how easily the next row can break the lookup.

The likely slip is a copied row. Suppose someone adds a driver for maker type 5 by copying the `kMakerCP310` row, changes the class and forgets the first argument. Under the present lines this compiles: `Find(6)` still returns the `CAstrelCP310` row, `Find(5)` returns `nullptr`, and the new class is unreachable. The exports create drivers by maker type, so a host would probably just see a maker without a driver. With the check in place, the same table fails to compile with a message that names the cause. The table as it stands passes, and `Find(6)` gives the same row as before.

I put the check in a `static_assert` because `kMakers` is already `constexpr`, so everything it needs is known at compile time. Making `Find` detect a second match at run time would repeat the work on every call and leave open what to return. A `switch` over the maker types would reject duplicate cases by itself, but it would scatter the driver class and the name that each row now keeps together. The check compares each row with the rows after it, and it looks only at `makerType`. Two makers sharing one driver class therefore stay allowed, as does a null `catalogueName`, which the `kMakerCP310` row relies on.

No lookup result changes, so callers notice nothing. A unit test cannot pin down a build failure, so the assertion is its own test. Repeating a row by hand once should confirm that the build stops, and the existing tests that create drivers by maker type should pass unchanged.

@@ -28,7 +28,8 @@
             [](const CAstrelBase& d) { return dynamic_cast<const Driver*>(&d) != nullptr; }};
 }
 
-// One row per maker. Maker type 5 has no driver and no entry.
+// One row per maker, which the assertion below the table checks.
+// Maker type 5 has no driver and no entry.
 constexpr std::array kMakers = {
     Row<CAstrelQT>(kMakerQT, "\x92\x86\x89\x9B\x90\xB8\x8B\x40"),  // QT controllers
     Row<CAstrelPrior>(kMakerPrior, "Prior"),
@@ -39,6 +40,21 @@
     Row<CAstrelCP310>(kMakerCP310, nullptr),  // a driver, but no entry in the maker list
 };
 
+// Whether no two rows share a maker type. Find gives the first match, so a
+// later row for the same maker type would never be used.
+constexpr bool MakerTypesAreDistinct() {
+    for (size_t i = 0; i < kMakers.size(); ++i) {
+        for (size_t j = i + 1; j < kMakers.size(); ++j) {
+            if (kMakers[i].makerType == kMakers[j].makerType) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MakerTypesAreDistinct(),
+              "kMakers has two rows for one maker type; the later one would never be found");
+
+// The maker's row; null for a maker type without one.
 const MakerRow* Find(int16_t makerType) {
     for (const MakerRow& row : kMakers) {
         if (row.makerType == makerType) return &row;
